Going back to a host that was pinged earlier means typing its name again, because the Host box of the Ping panel keeps no record of earlier entries. This is tedious when someone alternates between a gateway and a remote server.

The box should remember the last 20 hosts it was asked to ping, for as long as the panel exists, without repeats and including names that turn out to be unknown. Up and Down should step through them without losing half-typed text. The box's context menu should list them and offer to clear the list. Screen readers should be told about the keys.

The Host box is a plain `QLineEdit`. `btn_PngYesClick` hands its text to `ping.DnsLookup` and makes no other use of it there, so once the user types another name, the earlier one has to be typed again. The panel's event filter already watches the box, but for key events it tests for `Qt::Key_Return` and `Qt::Key_Enter`. Up and Down have no meaning there, and a single-line edit without a completer does nothing with them itself. Those two keys are therefore free for recall.

The first question is where the list lives. A member of `TPingPanel` would be the obvious place, but it would change the class declaration for something that concerns one edit box. A small `QObject` owned by the box is enough. `THostHistory` is local to this source file, is created with `edt_PngHost` as its parent, and is found again by object name among the box's direct children. It goes away with the box, so no destructor needs attention.

A `QCompleter` is the ready-made alternative, and I decide against it. Its popup takes over key handling while it is open, and Enter in this box already has a special job: the filter presses `btn_PngYes` on the key press and releases it on the key release. A popup that opens while the user types could interfere with that. It would also appear unasked, whereas arrow keys and a context menu act only when the user reaches for them.

The list is ordered newest first. This suits the menu, which reads from top to bottom, and it also makes stepping simple. `indexOf` gives the position of the box's present text, and it returns -1 when that text is not a remembered host. I treat -1 as the place of the user's own text, one step newer than entry 0. Up then adds 1 to the position and Down subtracts 1.

Deriving the position from the text, instead of storing it, avoids a stale index. If the user edits a recalled name, or the panel replaces the text by itself, the next key press starts from what the box really holds. A stored index would need a reset at each such point, and forgetting one would make the keys jump to an unrelated host.

Take a user who pings `localhost`, then `127.0.0.1`, and presses Up. Today the box still shows `127.0.0.1`. With the history, the list is `127.0.0.1`, `localhost`. The present text is at position 0, so Up goes to position 1 and shows `localhost`. Down returns to `127.0.0.1`. Because starting a ping clears the kept draft, one more Down shows an empty box, ready for a new name.

Now take the same list with `exam` typed in the box. The text is not in the list, so its position is -1. Up saves `exam` as the draft and shows `127.0.0.1`, and Down goes from position 0 to -1 and puts `exam` back. Down pressed while `exam` is still there would lead to -2, which is out of range, so the text stays. Up at the oldest entry stays put in the same way.

The host has to be remembered before `ping.DnsLookup` is called, not after it. For a dotted address, `DnsLookup` reports its result before it returns, so a whole run can take place inside that call, and the panel lets events run during it. The panel may even be gone by the time the call returns. Placing the step after `Ping3()` has succeeded also means that a host is not recorded when the echo component cannot be opened.

I do not wait for the lookup to succeed. A mistyped name is exactly what a user wants to bring back and correct, and a name that is unknown now may resolve once the line is up again. Blank text is skipped, and surrounding spaces are trimmed from the stored entry only. `DnsLookup` still receives the box's text as it was typed, so the lookup itself behaves as before.

Repeats are removed without regard to letter case, because host names do not distinguish it. Pinging `LOCALHOST` after `localhost` leaves one entry, in the newest spelling and at the front. The list is limited to 20 entries, which keeps the submenu to a usable height, and the oldest entry is dropped first.

For the menu, I start from the box's own `createStandardContextMenu()`, so Cut, Copy and Paste stay available, and add a "Recent Hosts" submenu with "Clear Recent Hosts" at its end. The menu is shown with `popup` and `WA_DeleteOnClose` rather than `exec`, so the filter returns at once instead of holding a nested event loop. While no host is remembered, the filter does not take the context menu event, and the user gets the ordinary menu. Choosing a host goes through the same function as the keys, so half-typed text is kept there too.

One detail in the menu is easy to miss: a single `&` in an action's text marks a mnemonic and is not drawn. The box accepts any text, so a caption has to double each `&`, while the text put back into the box must be the stored one. That is why the handler captures `host` and not the caption.

Only key presses step through the list; otherwise one stroke would move twice, on press and on release. Arrows combined with Shift, Ctrl, Alt or Meta are left alone. I test for those four modifiers instead of requiring no modifier at all, because some platforms and the numeric pad report arrows with `KeypadModifier`. The history must also exist before `installEventFilter` is called, since the filter looks it up without checking. An accessible description tells screen reader users about the keys, and the accessible name stays "Host".

A test should ping two dotted addresses, send Up and Down to `edt_PngHost`, and check the text at each step, including both ends of the list. It should also check that half-typed text returns, that pinging a host twice yields one entry, and that an unknown name can be recalled. Further cases are a 21st host pushing out the first and a host containing `&` coming back unchanged from the menu. Enter should still start a run with whatever host has been recalled, because the filter's Enter branch stays as it is.

@@ -4,14 +4,20 @@
 #include "ui/controls.h"
 #include "ui/pictures.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace kivra::tools {
 
@@ -20,6 +26,90 @@
 const QString kBullet = QStringLiteral("\u2022 ");
 // What LetEventsRun's own loop returns when it ends by itself rather than by the program's exit.
 constexpr int kPassDone = 1;
+// How many hosts the Host box remembers.
+constexpr int kMaxRecentHosts = 20;
+// The name THostHistory is found by among the children of its box.
+const QString kHostHistoryName = QStringLiteral("hostHistory");
+
+// The hosts the Host box was asked to ping, newest first. The box owns its history; the panel's
+// event filter hands it the arrow keys and the context menu.
+class THostHistory : public QObject {
+public:
+    explicit THostHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        setObjectName(kHostHistoryName);
+    }
+
+    // The history of a box that was given one.
+    static THostHistory& Of(QLineEdit* edit) {
+        return *static_cast<THostHistory*>(
+            edit->findChild<QObject*>(kHostHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the box's host the newest one. A host already there moves to the front; host names
+    // do not distinguish case.
+    void Remember() {
+        m_draft.clear();
+        const QString host = m_edit->text().trimmed();
+        if (host.isEmpty())
+            return;
+        const auto same = [&host](const QString& other) {
+            return other.compare(host, Qt::CaseInsensitive) == 0;
+        };
+        m_hosts.erase(std::remove_if(m_hosts.begin(), m_hosts.end(), same), m_hosts.end());
+        m_hosts.prepend(host);
+        while (m_hosts.size() > kMaxRecentHosts)
+            m_hosts.removeLast();
+    }
+
+    // Shows the next older host (`by` 1) or the next newer one (`by` -1). One step newer than
+    // the newest host stands the text the user had typed; past either end nothing changes.
+    void Step(int by) {
+        const int to = Position() + by;
+        if (to < -1 || to >= m_hosts.size())
+            return;
+        Show(to < 0 ? m_draft : m_hosts.at(to));
+    }
+
+    // Opens the box's usual context menu with the hosts added; false, with no menu opened, when
+    // there are none.
+    bool PopUpMenu(const QPoint& at) {
+        if (m_hosts.isEmpty())
+            return false;
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent Hosts"));
+        for (const QString& host : std::as_const(m_hosts)) {
+            // The box takes any text: an "&" in it is no mnemonic mark.
+            QString caption = host;
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(recent->addAction(caption), &QAction::triggered, this,
+                    [this, host] { Show(host); });
+        }
+        recent->addSeparator();
+        connect(recent->addAction(QStringLiteral("Clear Recent Hosts")), &QAction::triggered, this,
+                [this] { m_hosts.clear(); });
+        menu->popup(at);
+        return true;
+    }
+
+private:
+    // Where the box's text stands among the hosts; -1 when it is none of them.
+    int Position() const {
+        return static_cast<int>(m_hosts.indexOf(m_edit->text().trimmed()));
+    }
+
+    // Puts `text` into the box, keeping what stood there when it is no remembered host.
+    void Show(const QString& text) {
+        if (Position() < 0)
+            m_draft = m_edit->text();
+        m_edit->setText(text);
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_hosts;
+    QString m_draft;
+};
 
 } // namespace
 
@@ -30,7 +120,11 @@
     edt_PngHost = new QLineEdit(this);
     edt_PngHost->setGeometry(40, 22, 150, 20);
     edt_PngHost->setAccessibleName(QStringLiteral("Host"));
+    edt_PngHost->setAccessibleDescription(
+        QStringLiteral("Up and Down recall the hosts pinged before"));
     hostCaption->setBuddy(edt_PngHost);
+    // Owned by the box; the event filter relies on it.
+    new THostHistory(edt_PngHost);
     edt_PngHost->installEventFilter(this);
 
     QLabel* timesCaption = ui::MakeLabel(this, QStringLiteral("Times:"), QRect(204, 24, 40, 16));
@@ -155,6 +249,9 @@
     net::TPing& ping = Ping3();
     ping.SetTimeout(m_host.PingTimeoutSeconds() * 1000);
     ping.SetSize(size);
+    // Before the lookup: a dotted address runs all its pings inside it. A name that proves
+    // unknown is remembered as well, to be recalled and corrected.
+    THostHistory::Of(edt_PngHost).Remember();
     ping.DnsLookup(edt_PngHost->text());
 }
 
@@ -244,9 +341,22 @@
 }
 
 bool TPingPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edt_PngHost && event->type() == QEvent::ContextMenu) {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (THostHistory::Of(edt_PngHost).PopUpMenu(menu->globalPos()))
+            return true;
+    }
     if (watched == edt_PngHost &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad's modifier; with any other they are not ours.
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+        if (event->type() == QEvent::KeyPress && !modified &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            THostHistory::Of(edt_PngHost).Step(key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (event->type() == QEvent::KeyRelease) {
                 btn_PngYes->Press().Release();
